The render loop handles float and double processing in two separate branches. Each has its own buffers, input mapping, output clearing, interleaving and writing, so a change to how a block is processed must be made twice, and forgetting one branch would make the precisions behave differently. Run also declares buffers for both precisions although a render uses just one. Please have a single block procedure serve float, double and accumulate, with buffers existing just for the precision in use. The samples written, block sizes, transport position, progress display and stopping after an error must stay as they are.

The loop in `Run` does the same work for each block whatever the precision is. It computes `n`, maps the source into the input buffers, clears the outputs, calls the plug-in, interleaves and writes. Today those steps, apart from computing `n`, are written out once under `if (isDouble)` and again under `else`, and only the computation of `n` and the end of the loop, with the transport, `done` and the progress bar, are shared. The two branches differ in the sample type and in the callback, and in nothing else.

The same split shows up before the loop. `Run` declares `inF`, `outF`, `inD`, `outD`, `interleavedF` and `interleavedD`, and then allocates three of the six depending on `isDouble`. The other three stay empty for the whole render. Nothing stops a later change from touching the wrong set, because both sets are in scope.

This works at present, so I am not fixing a wrong result. The cost is in maintenance. Anyone who adjusts how a block is prepared or written has to find both branches and keep them equal, and the compiler gives no help when one is forgotten. The comments have already drifted apart: the double branch explains the clearing by untouched channels, and the float branch explains it by the accumulating callback.

The helpers are already templates. `Channels`, `Interleave` and `MapInput` all take the sample type as `T`, and `writer.Write` has overloads for `float` and `double`. Only the loop itself is not generic, so the natural step is a function template, `RenderBlocks`, which owns the buffers and the loop for one `T`. `Run` then chooses the instantiation once, before the first block, instead of testing the precision in every block.

The callback is the one part that `T` cannot settle, because `process` and `processReplacing` both take `float**`. I pass it as a pointer to a data member of `AEffect`, for example `&AEffect::processReplacing`. The compiler deduces the function pointer type from it, and the call only compiles when that type accepts `T**`. Pairing `RenderBlocks<float>` with `processDoubleReplacing` is therefore a compile error.

Passing the function pointer's value would be simpler to read, but it would change behaviour slightly. The present lines read `effect->processReplacing` afresh for each block, so a plug-in that replaces that field while running has the new function called on the next block. With a pointer to member, `(effect->*callback)` still reads the field for every block, and that property is kept.

I also considered a `std::function` per block, or a base class with a float and a double subclass. Either would leave the loop in `Run`, but it would add indirection and an object whose only purpose is to hide `T`. Copying such an object would also be a trap, since `Channels` stores pointers into its own vectors. A template function with local buffers has neither problem.

The procedure needs the plug-in, the source with its channel and frame counts, the block size, the transport, the writer and the progress bar. That is too many positional arguments to repeat in three calls, so I gather them in a small struct, `BlockJob`, which mostly holds references. None of its fields depends on the precision, and the calls then differ only in `T` and the callback.

With the buffers local to the template, `Channels` no longer needs to be declared first and filled later. `Allocate` exists in that form because `Run` declares both precisions up front. A constructor taking the same `count` and `frames` fits better, because the object is usable as soon as it exists. It keeps the rule that a count of 0 still gives one zeroed buffer, so a plug-in without inputs finds a silent buffer at `inputs[0]`.

Take a source of 1300 frames, a block of 512, two outputs and double precision. At present the loop goes through the `isDouble` branch three times with `n` equal to 512, 512 and 276, and `interleavedD` holds 1024 values, of which the last block fills 552. Under the new lines `RenderBlocks<double>` computes the same three values of `n`, its `interleaved` vector also has 1024 elements, and the transport advances by the same amounts after each write. With accumulate, the same three blocks go through `RenderBlocks<float>` and `&AEffect::process`, with the outputs cleared before each call.

A source with no frames also behaves as before. The condition `done < totalFrames` is false at once, so the callback is never called and nothing is written. The buffers are still allocated in that case, as they are now.

One ordering detail does move. The buffers are currently allocated before `effMainsChanged` switches the plug-in on, whereas `RenderBlocks` allocates them after the plug-in has started. I accept this because the call sits inside the existing `try`. If an allocation fails, the `catch` block finishes the progress line, calls `stopProcessing` and rethrows, just as it does for a failed write. The plug-in sees the same sequence of dispatcher calls in a successful render.

`MapInput` keeps its signature and its two explicit instantiations. The editor session on Windows and the unit tests call it with their own channel vectors, so those callers compile and behave as they do today. Only the comment above the instantiations changes, because the block procedure is now what uses both sample types. The checks that the chosen callback exists probably happen earlier in `Run`, and I leave them where they are, so `RenderBlocks` does not repeat them.

A test should render one source at each of the three precisions, with a length that is not a multiple of the block size, so that the short last block is covered. For a plug-in that copies its input, the float and accumulate outputs should match sample for sample, and the double output should match the source to double precision. A plug-in that leaves one output untouched should produce silence on that channel in every block, because that pins down the clearing for both sample types. A further case could replace the callback field during a render and check that the next block reaches the new function.

@@ -2,9 +2,10 @@
  * Runs a source signal through a loaded plug-in and writes what the plug-in outputs. Run first
  * reads the input file or generates the demo signal, and reads any chunk file. It then loads and
  * opens the plug-in, checks that the chosen process callback exists, and applies the program,
- * chunk and parameters in that order. Each block is filled by MapInput, processed, interleaved by
- * Interleave and handed to the writer. The output files are committed only after processing has
- * stopped, any chunk has been saved and the plug-in has been closed.
+ * chunk and parameters in that order. RenderBlocks does the processing for every precision: each
+ * block is filled by MapInput, processed, interleaved by Interleave and handed to the writer. The
+ * output files are committed only after processing has stopped, any chunk has been saved and the
+ * plug-in has been closed.
  */
 #include "Renderer.h"
 
@@ -73,20 +74,19 @@
 // silent buffer rather than a null pointer.
 template <typename T> struct Channels
 {
-    // Each inner vector owns one channel's samples, and buffers is never resized after Allocate,
-    // so the addresses in pointers stay valid.
+    // Each inner vector owns one channel's samples, and buffers is never resized after
+    // construction, so the addresses in pointers stay valid.
     std::vector<std::vector<T>> buffers;
     // The arrays of channel pointers passed to the process callbacks, one entry per buffer and in
     // the same order.
     std::vector<T*> pointers;
 
-    // A count of 0 still gives one buffer; for example, Allocate(0, 512) makes a single zeroed
-    // buffer of 512 samples. The pointers are rebuilt here because assign replaces every buffer.
-    void Allocate(int32_t count, int32_t frames)
-    {
-        buffers.assign(static_cast<size_t>(std::max(count, 1)),
-                       std::vector<T>(static_cast<size_t>(frames), T(0)));
-        pointers.clear();
+    // A count of 0 still gives one buffer; for example, a count of 0 with 512 frames makes a
+    // single zeroed buffer of 512 samples.
+    Channels(int32_t count, int32_t frames)
+        : buffers(static_cast<size_t>(std::max(count, 1)),
+                  std::vector<T>(static_cast<size_t>(frames), T(0)))
+    {
         for (auto& b : buffers)
         {
             pointers.push_back(b.data());
@@ -117,6 +117,54 @@
             out[static_cast<size_t>(f) * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
                 outputs.buffers[static_cast<size_t>(c)][static_cast<size_t>(f)];
         }
+    }
+}
+
+// What RenderBlocks works on; nothing in it depends on the precision.
+struct BlockJob
+{
+    const PluginInstance& plugin;
+    const std::vector<double>& source;
+    int sourceChannels;
+    int64_t totalFrames;
+    int32_t block;
+    Transport& transport;
+    AudioFileWriter& writer;
+    ProgressBar& progress;
+};
+
+// Takes the whole source through one process callback, block by block, and writes the outputs. T
+// is the callback's sample type. The callback is given as a field of the effect record and read
+// again for every block, so a plug-in may replace it while running. The caller starts the plug-in
+// before the call and stops it afterwards, also when this throws.
+template <typename T, typename Process>
+void RenderBlocks(const BlockJob& job, Process AEffect::*callback)
+{
+    AEffect* effect = job.plugin.Effect();
+    const int32_t inCount = job.plugin.Inputs();
+    const int32_t outCount = job.plugin.Outputs();
+    Channels<T> in(inCount, job.block);
+    Channels<T> out(outCount, job.block);
+    std::vector<T> interleaved(static_cast<size_t>(job.block) * static_cast<size_t>(outCount));
+    for (int64_t done = 0; done < job.totalFrames;)
+    {
+        // The last block may be short; for example, 1300 frames with a block of 512 run as 512,
+        // 512 and 276.
+        const int32_t n =
+            static_cast<int32_t>(std::min<int64_t>(job.block, job.totalFrames - done));
+        Renderer::MapInput(job.source, job.sourceChannels, done, n, in.buffers, inCount);
+        // The accumulating callback adds into the outputs, so they must start at zero. For the
+        // others, any channel the plug-in leaves untouched comes out silent instead of holding
+        // the previous block.
+        out.Clear();
+        (effect->*callback)(effect, in.pointers.data(), out.pointers.data(), n);
+        Interleave(out, outCount, n, interleaved);
+        job.writer.Write(interleaved.data(), n);
+        // The transport moves on only after the block is written, so it shows the block's first
+        // sample while the plug-in processes.
+        job.transport.Advance(n);
+        done += n;
+        job.progress.Update(done, job.totalFrames);
     }
 }
 } // namespace
@@ -160,8 +208,8 @@
     }
 }
 
-// The template is defined in this file, so both precisions that Run uses are instantiated
-// explicitly for callers in other files.
+// The template is defined in this file, so both sample types that RenderBlocks uses are
+// instantiated explicitly for callers in other files.
 template void Renderer::MapInput<float>(const std::vector<double>&, int, int64_t, int32_t,
                                         std::vector<std::vector<float>>&, int32_t);
 template void Renderer::MapInput<double>(const std::vector<double>&, int, int64_t, int32_t,
@@ -321,25 +369,6 @@
     // after every step that can throw, finishes the output.
     writer.Open(audioOut.TempPath(), options.output, outCount, fileRate, isDouble);
 
-    const int32_t block = options.blockSize;
-    Channels<float> inF, outF;
-    Channels<double> inD, outD;
-    std::vector<float> interleavedF;
-    std::vector<double> interleavedD;
-    // Only the chosen precision's buffers are allocated; accumulate uses the float set.
-    if (isDouble)
-    {
-        inD.Allocate(inCount, block);
-        outD.Allocate(outCount, block);
-        interleavedD.resize(static_cast<size_t>(block) * static_cast<size_t>(outCount));
-    }
-    else
-    {
-        inF.Allocate(inCount, block);
-        outF.Allocate(outCount, block);
-        interleavedF.resize(static_cast<size_t>(block) * static_cast<size_t>(outCount));
-    }
-
     // The plug-in is switched on and started before the transport starts; stopProcessing undoes
     // these three steps in reverse order.
     plugin.Dispatch(effMainsChanged, 0, 1);
@@ -354,45 +383,22 @@
         plugin.Dispatch(effMainsChanged, 0, 0);
     };
     ProgressBar progress(Platform::StderrIsTerminal());
+    const BlockJob job{plugin,  source, sourceChannels, totalFrames, options.blockSize,
+                       host.GetTransport(), writer, progress};
     try
     {
-        for (int64_t done = 0; done < totalFrames;)
-        {
-            // The last block may be short; for example, 1300 frames with a block of 512 run as
-            // 512, 512 and 276.
-            const int32_t n = static_cast<int32_t>(std::min<int64_t>(block, totalFrames - done));
-            if (isDouble)
-            {
-                MapInput(source, sourceChannels, done, n, inD.buffers, inCount);
-                // Clearing the outputs means any channel the plug-in leaves untouched comes out
-                // silent instead of holding the previous block.
-                outD.Clear();
-                effect->processDoubleReplacing(effect, inD.pointers.data(), outD.pointers.data(),
-                                               n);
-                Interleave(outD, outCount, n, interleavedD);
-                writer.Write(interleavedD.data(), n);
-            }
-            else
-            {
-                MapInput(source, sourceChannels, done, n, inF.buffers, inCount);
-                // Zeroed outputs: the accumulating callback adds into them.
-                outF.Clear();
-                if (options.precision == RenderOptions::Precision::Accumulate)
-                {
-                    effect->process(effect, inF.pointers.data(), outF.pointers.data(), n);
-                }
-                else
-                {
-                    effect->processReplacing(effect, inF.pointers.data(), outF.pointers.data(), n);
-                }
-                Interleave(outF, outCount, n, interleavedF);
-                writer.Write(interleavedF.data(), n);
-            }
-            // The transport moves on only after the block is written, so it shows the block's
-            // first sample while the plug-in processes.
-            host.GetTransport().Advance(n);
-            done += n;
-            progress.Update(done, totalFrames);
+        // Only the chosen precision's buffers are ever allocated; accumulate works in float.
+        switch (options.precision)
+        {
+        case RenderOptions::Precision::Float:
+            RenderBlocks<float>(job, &AEffect::processReplacing);
+            break;
+        case RenderOptions::Precision::Double:
+            RenderBlocks<double>(job, &AEffect::processDoubleReplacing);
+            break;
+        case RenderOptions::Precision::Accumulate:
+            RenderBlocks<float>(job, &AEffect::process);
+            break;
         }
     }
     catch (...)
